In the table of lines that the engine writes back, most rows that test the ending of a text item spell out the same complete item again. Each rejected one takes four or five source lines, so the few characters that make it wrong are hard to spot. Nothing in the table reads that common item without an ending either, so the rejections have no plain baseline beside them. State the common item once, let those rows show just their ending, and check that the item alone is accepted as a blue text item. The lines already tested must stay the same.

The rows that test what may follow the colour of a text item nearly all begin with the same characters: `.canvas create text 1.000000 2.000000 -text a -fill blue`. One of them ends in ` -anchor sw` and is accepted. Seven others end in something the reader must refuse: an empty anchor, the names `x` and `N`, a further word after `n`, a doubled blank before `n`, a `-font` option, and a single trailing blank. The information in each row is its ending, but the common beginning takes up most of the literal.

The layout makes this worse. Because the literal is so long, `false`, `{}` and the empty string each land on a line of their own, so one refused ending costs four lines, and the one with `-x` costs five. The doubled blank and the trailing blank are the cases where this hurts most, since a reader has to compare long, almost equal strings to find a single character. Somebody adding another ending would have to copy the whole item and could easily change it by accident.

The table already has the remedy for line items: `item` holds the start of a line item, and rows append the rest to it. I follow that pattern with a second constant, `text_line`. It differs from `item` in one respect, which is that it holds a complete text item and not a prefix that still needs a coordinate and a colour. That suits these rows, because all of them are about what comes after a finished item. A shorter constant stopping after `-text ` would serve more rows, but each of these would then have to repeat `a -fill blue`, and the ending would again not stand alone.

I also considered moving the endings into a separate array with its own loop. That would shorten the rows further, but it would split the refused anchors from the accepted ones and need a second set of expectations. Keeping them as ordinary `Row` entries leaves the accepted and refused endings side by side, and each still states its own expected result.

Sharing the beginning brings one risk: a mistake in `text_line` would make every refused row pass for the wrong reason. I therefore add `text_line` itself as an accepted row, with kind `DownstreamKind::text_item` and the text `blue`. The engine's shape for a text item makes the anchor optional, so this line must be read. The neighbouring accepted row without an anchor uses other coordinates, another text and an escaped colour, so it is not a baseline for these endings. With the new row in place, a refusal can be put down to the ending.

Two examples show that the tested strings do not move. The empty-anchor row today holds `.canvas create text 1.000000 2.000000 -text a -fill blue -anchor ` with its final blank, and `text_line + " -anchor "` builds exactly that string, still expected to be refused. The row with the extra word is today two adjacent literals that join into an ending of ` -anchor n -x`; appending that ending to `text_line` gives the same characters, again with `false` expected.

The blanks need the most care. `text_line` must end directly after `blue`, so that every ending brings its own leading blank. If the constant ended in a blank, the trailing-blank case could no longer be told apart from the baseline, and the anchor rows would need endings without one. The doubled blank in ` -anchor  n` has to survive as well, because it is the whole point of that row.

Some neighbouring rows stay written out. The one with the colour `\{b\}` has a different fill, and the one that puts `-anchor n` before `-fill blue` departs from the common item before its end, so neither can be formed by appending to it. The expected kind and text of the `sw` row remain as they are. Since the reader is not touched and every existing string is rebuilt exactly, the only new demand on it is the plain text item, which its documented shapes already include.

@@ -193,6 +193,9 @@
   // Three coordinates shared by the line rows, which each add the fourth, the colour and anything
   // after.
   const std::string item = ".canvas create line 1.000000 2.000000 3.000000 ";
+  // A whole text item, accepted as it stands; the rows on its ending add only that ending.
+  const std::string text_line =
+      ".canvas create text 1.000000 2.000000 -text a -fill blue";
   // Unlike parse_item_line, this reader takes numbers beyond nine integer digits and colours
   // escaped with backslashes and braces. It still refuses an unescaped $, a trailing lone
   // backslash, a blank inside a word, an empty word or message, and any number not in six-decimal
@@ -213,6 +216,8 @@
       {"Error \"two words\"", true, DownstreamKind::error_call, "two words"},
       {".canvas create text -1.500000 2.000000 -text 1e-06 -fill \\[g\\]", true,
        DownstreamKind::text_item, "[g]"},
+      // Accepted alone, so the endings refused below are refused for themselves.
+      {text_line, true, DownstreamKind::text_item, "blue"},
       // Off the shapes.
       {".canvas delete all ", false, {}, ""},
       {"Error \"\"", false, {}, ""},
@@ -243,40 +248,17 @@
       {".canvas create text 1.000000 -text a -fill blue", false, {}, ""},
       {".canvas create text 1.000000 2.000000 -text a -fill ", false, {}, ""},
       // Anchors: one of Tk's nine, after the colour, or none.
-      {".canvas create text 1.000000 2.000000 -text a -fill blue -anchor sw",
-       true, DownstreamKind::text_item, "blue"},
+      {text_line + " -anchor sw", true, DownstreamKind::text_item, "blue"},
       {".canvas create text 1.000000 2.000000 -text a -fill \\{b\\} -anchor "
        "center",
        true, DownstreamKind::text_item, "{b}"},
-      {".canvas create text 1.000000 2.000000 -text a -fill blue -anchor ",
-       false,
-       {},
-       ""},
-      {".canvas create text 1.000000 2.000000 -text a -fill blue -anchor x",
-       false,
-       {},
-       ""},
-      {".canvas create text 1.000000 2.000000 -text a -fill blue -anchor N",
-       false,
-       {},
-       ""},
-      {".canvas create text 1.000000 2.000000 -text a -fill blue -anchor n "
-       "-x",
-       false,
-       {},
-       ""},
-      {".canvas create text 1.000000 2.000000 -text a -fill blue -anchor  n",
-       false,
-       {},
-       ""},
-      {".canvas create text 1.000000 2.000000 -text a -fill blue -font n",
-       false,
-       {},
-       ""},
-      {".canvas create text 1.000000 2.000000 -text a -fill blue ",
-       false,
-       {},
-       ""},
+      {text_line + " -anchor ", false, {}, ""},
+      {text_line + " -anchor x", false, {}, ""},
+      {text_line + " -anchor N", false, {}, ""},
+      {text_line + " -anchor n -x", false, {}, ""},
+      {text_line + " -anchor  n", false, {}, ""},
+      {text_line + " -font n", false, {}, ""},
+      {text_line + " ", false, {}, ""},
       {".canvas create text 1.000000 2.000000 -text a -anchor n -fill blue",
        false,
        {},
